Unpacking a gzip-compressed archive can report success although the compressed stream is damaged or cut off near its end. Reading finishes at the first zero block, so a missing or wrong gzip trailer can go unnoticed. Such an archive should be refused like any other truncated one, because an update image that fails its own checksum must not count as good. Intact archives, compressed or plain, should unpack as before.

The loop in `unpackInto()` leaves through `break` as soon as it sees a zero block, and nothing there asks zlib how the stream ended. A gzip stream closes with a CRC-32 and a length, and zlib compares them only when decompression gets that far. Whether that has happened by the time the first zero block is handed out depends on how much output zlib has buffered. `readFully()` does not help either, since it looks only at the count from `gzread()`. When the input ends in the middle of a gzip stream, `gzread()` still delivers the bytes it has and records `Z_BUF_ERROR`, which can be learned only from `gzerror()` or from the result of closing.

Take a small archive whose last 8 bytes, the gzip trailer, are missing. Under the present lines, every header and data read gets its full count, the zero block arrives, and the loop ends as if all were well. With the new check, the next `gzread()` returns the remaining 512-byte end block, the one after it returns 0, and `gzerror()` gives `Z_BUF_ERROR`, so `unpackInto()` returns false. For the same archive left intact, the reads go the same way but `gzerror()` gives `Z_OK`, and unpacking continues. If the trailer is present but its CRC is wrong, `gzread()` returns -1 once zlib reaches it, which also means false.

I put this into a helper, `endsCleanly()`, and call it at the zero block. Reusing `readFully()` does not work, because it treats the end of data as a failure and cannot tell a proper end from a broken one. Testing the result of `gzclose()` alone is not enough: it can report a stream that was cut off, but it does not decompress what is still unread, so a bad CRC could stay hidden. The stream has to be read through to its end first.

The bytes after the first zero block are read and thrown away, whatever they hold. I do not demand a particular amount of padding, because tar writers differ in how far they fill up the last record. The extra reading costs some time but writes nothing to disk. A plain archive has no trailer, so there the reads simply run to the end of the file, `gzerror()` gives `Z_OK`, and the outcome is the same as today.

The header promises that an archive which ends early is refused with nothing kept, and returning false from `unpackInto()` is already how the failures around this point are reported. The bundle tools return the result of `unpackTarball()` directly, so they get the refusal without any change. A test should pack a small folder, cut 8 bytes off the tarball, and expect false and an empty target. A second one should flip a bit in the stored CRC and expect the same, with the untouched tarball still unpacking.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive below one opened folder and packs a folder into the same format.
  * unpackTarball() opens the target and the stream, then unpackInto() reads header, data and
- * padding until a zero block. Each member is created relative to a folder descriptor reached
+ * padding until a zero block, and then the rest of the stream so that zlib can check it. Each
+ * member is created relative to a folder descriptor reached
  * without following links, and the links themselves are resolved once everything is in place. A
  * failure on the way empties the target. packTarball() goes the other way through Packer, which
  * writes a folder before its contents, the order unpacking needs.
@@ -71,6 +72,24 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads and drops what is left of the stream, and says whether it ended as it should. zlib compares
+// the checksum and length at the end of a gzip stream only when reading gets that far. A plain
+// archive has neither, so there only a read error counts.
+bool endsCleanly(gzFile gz) {
+    std::vector<unsigned char> rest(1 << 16);
+    int n = 0;
+    do {
+        n = gzread(gz, rest.data(), static_cast<unsigned>(rest.size()));
+    } while (n > 0);
+    if (n < 0)
+        return false;
+    // A gzip stream that was cut off also gives 0 here, as a proper end does; only gzerror() tells
+    // them apart, with Z_BUF_ERROR.
+    int err = Z_OK;
+    gzerror(gz, &err);
+    return err == Z_OK;
 }
 
 bool writeFully(int fd, const unsigned char* p, std::size_t len) {
@@ -126,8 +145,13 @@
         TarBlock block;
         if (!readFully(gz, block.data(), block.size()))
             return false;  // ended without its end blocks
-        if (isZeroBlock(block))
+        if (isZeroBlock(block)) {
+            // The members are complete, but their data is only known to be good once the stream has
+            // passed its own check.
+            if (!endsCleanly(gz))
+                return false;
             break;
+        }
         const auto entry = decodeTarHeader(block);
         if (!entry || ++count > limits.entries)
             return false;
